The badge name is set up with a gradient from near white down to warm grey, yet its letters come out in one flat colour. Make the shading visible, from the top of the capitals to the baseline.

The lettering also keeps its width under a fallback font, but its height still follows whichever font is found. Give the capitals a fixed height too: 19.7 pixels for the name and 5.1 for the caption, close to what a Helvetica-like face gives today. Widths, centres, baselines and flat text colours should stay as they are.

The flat name comes from the coordinate system in which its brush is evaluated. `drawFitted` translates the painter to `centreX` and `baseline`, scales it, and only then sets the brush and draws the path. Qt places a gradient in the painter's logical coordinates, so it moves with that transform. The `letters` gradient, however, is written as running from y = 12 to y = 33, which only makes sense as positions on the badge.

With the present lines, the name's baseline is at badge y = 33, which is local y = 0 after the translation. The letters rise from there into negative y, roughly from -20 to 0. The gradient starts at local y = 12, below all of them. A linear gradient pads with its first colour ahead of its start, so every pixel of the name gets (255, 255, 250). The second stop, (214, 210, 198), never shows up.

The second weakness sits in the same function. The horizontal scale is `width / bounds.width()`, while the vertical scale is fixed at 1.0. The length of a line therefore does not depend on the font, but its height does. At 27 pixels, a face whose capitals are 0.73 em tall gives about 19.7 pixels, and one with 0.70 em gives 18.9. The difference is small, but `badgeFont` lists fallback families, so the result depends on what is installed on the machine that paints the badge.

Both problems have the same remedy, which is to compute the complete placement of the outline and apply it to the path instead of the painter. `fitToBadge` builds a `QTransform` with the same three steps as before, in the same order, but with a real vertical factor. `drawFitted` maps the path through it and fills the result. The painter stays in badge coordinates, so a gradient given in badge coordinates lands where its numbers say.

I could instead shift the gradient to local coordinates, from about -20 to 0, and leave the drawing alone. That would fix the colours with a single line, but it would keep a trap in `drawFitted`: callers pass the centre and baseline in badge pixels, yet would have to give the brush in another system. A vertical scale on the painter would make this worse, because the gradient would then be stretched by a font-dependent factor as well.

For the height I need a reference that does not depend on the text being drawn. The bounding box of the caption is not good enough, since round characters such as O and C usually overshoot the capital height a little at the top and bottom. I therefore outline a single H in the same font and take the distance from y = 0 to its top. The baseline remains at y = 0 before the placement, so the vertical scale does not move it. Any overshoot simply scales along with the rest.

Once the height is set this way, the font's pixel size no longer determines how large the text appears. Keeping sizes such as 27 and 7 next to a capital height would leave two numbers that both seem to control the same thing. I outline all text at `outlineSize`, which is 100 pixels, and scale it down. This also removes the need for `qRound`, and probably reduces any rounding of glyph positions that the font engine does at a size as small as 7 pixels.

The letter spacing has to follow, because it is absolute and applies before the stretch. A spacing of 1.5 pixels at size 27 is about 0.056 of the font size, and 1.6 pixels at size 7 is about 0.229. Expressed as fractions and multiplied by `outlineSize`, they become 5.6 and 22.9 pixels in the large outline. The proportion between letters and gaps thus stays practically what it is now. Leaving 1.5 and 1.6 unscaled would close the gaps up almost entirely.

The capital height belongs with the font settings, so `badgeLettering` returns a small `Lettering` struct that holds both, and the existing `drawFitted` calls keep their arguments. The target values are 19.7 for the name and 5.1 for the caption, which is 0.73 em at the old sizes of 27 and 7. With a Helvetica-like face the lettering should therefore look the same height as before. The gradient start is derived from `nameFont.capHeight`, so it follows if that value is ever tuned.

As a worked example, take a font whose H is 70 pixels tall in the 100-pixel outline. The vertical factor for the name is 19.7 / 70, about 0.281, and the capitals reach from y = 33 up to y = 13.3. Under the present lines the same font gives 18.9 pixels and a flat name. Under the new ones the top of the letters is (255, 255, 250), the baseline is (214, 210, 198), and halfway, near y = 23, the colour is about (235, 233, 224).

The shadow and the caption are filled with plain colours, so the change of coordinates makes no difference to their brushes. The present function wraps its work in `save` and `restore`, which keeps the brush from leaking out. `fillPath` takes the brush as an argument and leaves the painter's own brush alone, so the pair is no longer needed. As before, the text must have a visible outline, since its width is a divisor. The height of the H is now one as well, and the comment has to say so.

A test should avoid comparing whole images, because letter shapes still depend on the font. It can render the badge and sample a solid part of a letter near the top and near the baseline of the name, checking that the lower sample is clearly darker and warmer. A second check can scan for the highest and lowest bright rows of the name and expect them near 13.3 and 33, with a pixel of tolerance for smoothing. Running this with two different installed fonts would pin down the height as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the name badge in layers: chamfered plate, enamel, name with its shadow, stripes, small
- * caption and a final gloss. Text is turned into outlines and stretched to a set width, so the
- * lines keep their length even when a fallback font is used. Later layers cover earlier ones, so
- * the order of the steps matters.
+ * caption and a final gloss. Text is turned into outlines and stretched to a set width and capital
+ * height, so the lines keep their size even when a fallback font is used. Later layers cover
+ * earlier ones, so the order of the steps matters.
  */
 #include "logoArt.h"
 
@@ -10,43 +10,68 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// The size is rounded because Qt takes whole pixels here. The spacing is in pixels too, but
-// applies before drawFitted stretches the outline.
-QFont badgeFont(double pixelSize, int weight, double spacing)
+// The pixel size at which all text is outlined. It does not decide how large the text comes out,
+// because drawFitted scales the outline afterwards.
+constexpr int outlineSize = 100;
+
+// A font together with the height that its capitals get on the badge.
+struct Lettering
+{
+    QFont font;
+    double capHeight;  // in badge pixels, from the baseline to the top of a flat capital
+};
+
+// The spacing is a fraction of the font size. It applies before drawFitted stretches the outline.
+Lettering badgeLettering(double capHeight, int weight, double spacing)
 {
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Sans Serif")});
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(outlineSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * outlineSize);
     // Unhinted outlines keep their true shape, which suits text that is scaled as a path.
     font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return {font, capHeight};
 }
 
-// Draws `text` centred on `centreX` with its baseline at `baseline`, widened
-// or narrowed to `width` pixels.
-void drawFitted(QPainter &painter, const QString &text, const QFont &font, double centreX, double baseline,
-                double width, const QBrush &brush)
+// Returns the transform that takes `path`, outlined in the font of `lettering`, to its place on
+// the badge.
+QTransform fitToBadge(const QPainterPath &path, const Lettering &lettering, double centreX, double baseline,
+                      double width)
+{
+    const QRectF bounds = path.boundingRect();
+
+    // The height is measured on a flat capital, because round letters reach a little beyond it.
+    // Outlines stand on y = 0 and rise towards negative y.
+    QPainterPath capital;
+    capital.addText(0, 0, lettering.font, QStringLiteral("H"));
+    const double outlineCapHeight = -capital.boundingRect().top();
+
+    // The steps act on the path in reverse order: its middle is moved to x = 0, it is stretched,
+    // then it is placed. An outline 400 wide fitted to 128 is scaled by 0.32 across. The text and
+    // the capital need visible outlines, because their sizes are the divisors.
+    QTransform fit;
+    fit.translate(centreX, baseline);
+    fit.scale(width / bounds.width(), lettering.capHeight / outlineCapHeight);
+    fit.translate(-bounds.center().x(), 0);
+    return fit;
+}
+
+// Draws `text` centred on `centreX` with its baseline at `baseline`, widened or narrowed to
+// `width` pixels and with capitals of the height set in `lettering`.
+void drawFitted(QPainter &painter, const QString &text, const Lettering &lettering, double centreX,
+                double baseline, double width, const QBrush &brush)
 {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    painter.save();
-    // The transforms act on the path in reverse order: its middle is moved to x = 0, it is
-    // stretched, then it is placed. An outline 100 wide fitted to 128 is scaled by 1.28 across,
-    // while its height is unchanged. The text needs a visible outline, because its width is the
-    // divisor.
-    painter.translate(centreX, baseline);
-    painter.scale(width / bounds.width(), 1.0);
-    painter.translate(-bounds.center().x(), 0);
-    painter.setBrush(brush);
-    painter.drawPath(path);
-    painter.restore();
+    path.addText(0, 0, lettering.font, text);
+    // The path is transformed and not the painter, so a gradient in `brush` is placed in badge
+    // coordinates, like the text itself.
+    painter.fillPath(fitToBadge(path, lettering, centreX, baseline, width).map(path), brush);
 }
 
 }  // namespace
@@ -76,11 +101,12 @@
     painter.drawRoundedRect(enamel, 4.0, 4.0);
 
     // The name, in heavy extended capitals with an engraved shadow.
-    const QFont nameFont = badgeFont(27, QFont::Black, 1.5);
+    const Lettering nameFont = badgeLettering(19.7, QFont::Black, 0.056);
     // The shadow goes first, 0.6 pixels right and down, so the letters drawn next leave only a
     // thin edge of it showing.
     drawFitted(painter, QStringLiteral("TAVIK-B"), nameFont, 78.6, 33.6, 128, QColor(0, 0, 0, 180));
-    QLinearGradient letters(0, 12, 0, 33);
+    // The shading runs from the top of the capitals down to the baseline.
+    QLinearGradient letters(0, 33.0 - nameFont.capHeight, 0, 33.0);
     letters.setColorAt(0.0, QColor(255, 255, 250));
     letters.setColorAt(1.0, QColor(214, 210, 198));
     drawFitted(painter, QStringLiteral("TAVIK-B"), nameFont, 78.0, 33.0, 128, letters);
@@ -96,7 +122,7 @@
         y += 3.6;
     }
 
-    const QFont smallFont = badgeFont(7, QFont::Bold, 1.6);
+    const Lettering smallFont = badgeLettering(5.1, QFont::Bold, 0.229);
     drawFitted(painter, QStringLiteral("16-BIT  MINICOMPUTER"), smallFont, 78.0, 57.5, 110, QColor(190, 190, 186));
 
     // Gloss across the upper half of the enamel.
